In a windowed sweep, `apply_window_rest` decides window by window whether the remaining updates are worth the executor. For mid-sized matrices each window falls below `parallel_elements`, so the whole sweep runs on the calling thread, although together its windows carry several times that much work. Updates that later windows do not depend on, namely Z and the rows of H above the window, should count together across windows and go parallel once the combined work reaches the threshold. Results must stay bit-identical, and a window that is large enough by itself should still go to the executor immediately.

The threshold test in `apply_window_rest` looks at one window in isolation. It multiplies the recorded step count by 3 and by the sum of `right_width`, `z_width` and `top_rows`, and compares the product with `mat.split.parallel_elements`. Below that value, all three panels are updated on the calling thread and the function returns. Nothing carries over to the next window, so a sweep made of many slightly-too-small windows stays serial from start to end.

Take a full sweep with Z wanted, n = 256, `lo` = 0, `hi` = 255, the bulge starting at row 0, and the default window of 32 and threshold of 65536. Suppose every step yields a reflector. The first window has `right_width` 222, `z_width` 256 and `top_rows` 0, which gives 96 · 478 = 45888 entries. The next windows trade right columns for rows above and give 45888 again, and the last one, with 31 steps, gives 44640. Each window is below 65536, yet the sweep updates 365856 entries in total.

What makes a better answer possible is that the three panels are not equally urgent. The right panel holds rows that the next window is about to cross, so it has to be current before that window generates its reflectors. The rows above `k0` and Zᵀ are different. Later windows start at a larger `k0`, so their near blocks and right panels lie below those rows, and reflectors are generated from H alone. The only later work that touches these entries is more work of the same postponable kind.

So I keep the right panel on its per-window schedule and let the other two accumulate. Each window joins a list of postponed updates, and its Z and top entries are added to a running count. If that count plus the window's own right panel is still below `parallel_elements`, the right panel is updated at once on the calling thread and the rest waits. Otherwise the right panel and everything postponed go to the executor in one call, and the list starts again empty.

With the same 256-column example, the first window postpones 24576 entries and updates its 21312 right-panel entries immediately. The second window, at `k0` = 32, postpones another 27648, which makes 52224, and has 18240 on the right. The sum of 70464 reaches the threshold, so both windows' postponed work runs on the executor. The same happens after the fourth, sixth and eighth windows, so the sweep makes four executor calls where it makes none today.

The delicate point is how the postponed rows are divided. Neighbouring windows share two columns, because a window's right updates reach up to `k1 + 2`, exclusive, while the next window starts at column `k1`. In the example, the windows at `k0` = 64 and 96 both write columns 96 and 97. If each window's top rows were halved separately, the first would be cut at row 32 and the second at row 48, and two threads could write rows 32 to 47 of those columns concurrently and in the wrong order.

I therefore take one split for the whole batch, computed from the newest window's `k0`, which is the largest, and clip each earlier window's share at its own `k0`. Here the parts are rows 0 to 47 and 48 to 95, and the earlier window gets rows 0 to 47 and 48 to 63. Every row then takes all its postponed reflectors on one thread, in window order. Zᵀ is split by columns over the full n, so its shares are the same for every window anyway.

The bits do not change, because each element still takes the same operations in the same order. The panel kernels promise the same result for any split into column ranges, and the rounding choice stays as it is: `as_recorded` for the right panel and `three_term` for Z. A window that passes the threshold alone, with nothing waiting, behaves as before. At n = 1000, a first full window starting at row 0 has 96 · 1966 = 188736 entries and goes out immediately with the same shares as today.

Lowering `parallel_elements` would also make these windows parallel, but it would pay for a wake-up on every window with less work behind it, and that default is documented as measured. A longer window would enlarge the near block that is chased step by step. Postponing Z and the top rows unconditionally to the end of the sweep is tempting, but then a right panel that now shares an executor call with them could fall below the threshold by itself and turn serial at sizes where it is parallel today.

Postponed windows need their reflectors to survive, so `steps` can no longer be cleared at the start of each window. It is cleared when nothing is waiting, and each `WindowRest` records where its steps begin and how many there are. I store indices rather than pointers because the vector may grow and move. The retained steps stay bounded in practice, since the list empties as soon as the threshold is reached.

At the end of the sweep, something may still be waiting. By construction it is below the threshold, so it runs on the calling thread as a single part. Without that last call, Z and the upper rows would miss the final reflectors. A window without any reflectors returns early as it does now and leaves earlier postponed work untouched. With `parallel_elements` at 0, every window that has reflectors still goes out alone. The comment on `ChaseSplit` speaks of a single window reaching the threshold; that remains true, though it does not mention the combined case.

A test should compare H and Zᵀ bit for bit between a sweep with windowing switched off through a large `windowed_from` and windowed sweeps with small windows. The useful thresholds are one that every window reaches, one reached after two or three windows, and one never reached, so that the final serial pass does all the postponed work. A small `piece` is needed to get several parts, and cases with Z absent and with `full` false should be included.

@@ -18,6 +18,16 @@
   std::size_t right_end;    // .. right_end-1 (the left update's last column + 1)
   std::size_t top_begin;    // H's rows above the near block: top_begin .. k0-1
   std::size_t columns_end;  // the columns k0 .. columns_end-1 the right updates reach
+  std::size_t first_step;   // its reflectors: steps[first_step] ..
+  std::size_t step_count;   // .. steps[first_step + step_count - 1]
+};
+
+// Windows whose updates of Z and of H's rows above them are still to come.
+// No later window generates a reflector from those entries, so they can
+// wait until enough of them are together for the executor.
+struct PostponedUpdates {
+  std::vector<WindowRest> windows;  // in the order of the sweep
+  std::uint64_t elements = 0;       // the entries they update
 };
 
 // Rows [b, e) of H above the window, columns k0 .. columns_end-1, through
@@ -28,23 +38,50 @@
   const std::size_t columns = rest.columns_end - rest.k0;
   const std::size_t size = bulge_right_scratch(columns);
   if (scratch.size() < size) scratch.resize(size);
-  apply_bulge_steps_right(mat.h + b * mat.n + rest.k0, mat.n, e - b, rest.k0, columns, steps.data(), steps.size(),
-                          scratch.data());
+  apply_bulge_steps_right(mat.h + b * mat.n + rest.k0, mat.n, e - b, rest.k0, columns,
+                          steps.data() + rest.first_step, rest.step_count, scratch.data());
 }
 
-void apply_window_rest(ActiveMatrix& mat, const WindowRest& rest, const std::vector<RecordedBulgeStep>& steps) {
-  if (steps.empty()) return;
+// Columns [b, e) of the panel right of the window's near block.
+void reflect_right_panel(ActiveMatrix& mat, const WindowRest& rest, const std::vector<RecordedBulgeStep>& steps,
+                         std::size_t b, std::size_t e) {
+  apply_bulge_steps(mat.h + rest.k0 * mat.n + rest.right_begin + b, mat.n, rest.k0, e - b,
+                    steps.data() + rest.first_step, rest.step_count, BulgeRounding::as_recorded);
+}
+
+// Part `part` of `parts` of all postponed updates (at least one window).
+// Neighbouring windows share two columns, so one split serves them all: a
+// row of H or a column of Zᵀ takes every window on one thread, in order.
+void apply_postponed_part(ActiveMatrix& mat, const PostponedUpdates& postponed,
+                          const std::vector<RecordedBulgeStep>& steps, std::uint64_t parts, std::uint64_t part) {
+  const WindowRest& newest = postponed.windows.back();  // the most rows above
+  const PartRange top = part_range(newest.k0 - newest.top_begin, parts, part);
+  const PartRange z = part_range(mat.n, parts, part);
+  const std::size_t top_first = newest.top_begin + top.begin;
+  for (const WindowRest& rest : postponed.windows) {
+    if (mat.zt) {
+      apply_bulge_steps(mat.zt + rest.k0 * mat.n + z.begin, mat.n, rest.k0, z.end - z.begin,
+                        steps.data() + rest.first_step, rest.step_count, BulgeRounding::three_term);
+    }
+    const std::size_t top_last = std::min<std::size_t>(newest.top_begin + top.end, rest.k0);  // exclusive
+    if (top_last > top_first) reflect_rows_above(mat, rest, steps, top_first, top_last);
+  }
+}
+
+// Updates the window's right panel, which the next window needs, and
+// postpones the rest until it is worth the executor.
+void apply_window_rest(ActiveMatrix& mat, const WindowRest& rest, const std::vector<RecordedBulgeStep>& steps,
+                       PostponedUpdates& postponed) {
+  if (rest.step_count == 0) return;
   const std::size_t n = mat.n;
-  double* right_panel = mat.h + rest.k0 * n + rest.right_begin;
-  double* z_panel = mat.zt ? mat.zt + rest.k0 * n : nullptr;
   const std::size_t right_width = rest.right_end - rest.right_begin;
   const std::size_t z_width = mat.zt ? n : 0;
   const std::size_t top_rows = rest.k0 - rest.top_begin;
-  const std::uint64_t elements = std::uint64_t{steps.size()} * 3 * (right_width + z_width + top_rows);
-  if (elements < mat.split.parallel_elements) {
-    apply_bulge_steps(right_panel, n, rest.k0, right_width, steps.data(), steps.size(), BulgeRounding::as_recorded);
-    if (z_panel) apply_bulge_steps(z_panel, n, rest.k0, n, steps.data(), steps.size(), BulgeRounding::three_term);
-    if (top_rows != 0) reflect_rows_above(mat, rest, steps, rest.top_begin, rest.k0);
+  const std::uint64_t reflected = std::uint64_t{rest.step_count} * 3;
+  postponed.windows.push_back(rest);
+  postponed.elements += reflected * (z_width + top_rows);
+  if (reflected * right_width + postponed.elements < mat.split.parallel_elements) {
+    reflect_right_panel(mat, rest, steps, 0, right_width);
     return;
   }
   // Each thread takes the same share of every panel window after window
@@ -52,16 +89,11 @@
   const std::uint64_t parts = part_count(right_width + z_width + top_rows, mat.split.piece);
   for_each_index(parts, [&](std::uint64_t part) {
     const PartRange right = part_range(right_width, parts, part);
-    apply_bulge_steps(right_panel + right.begin, n, rest.k0, right.end - right.begin, steps.data(), steps.size(),
-                      BulgeRounding::as_recorded);
-    if (z_panel) {
-      const PartRange z = part_range(z_width, parts, part);
-      apply_bulge_steps(z_panel + z.begin, n, rest.k0, z.end - z.begin, steps.data(), steps.size(),
-                        BulgeRounding::three_term);
-    }
-    const PartRange top = part_range(top_rows, parts, part);
-    if (top.end > top.begin) reflect_rows_above(mat, rest, steps, rest.top_begin + top.begin, rest.top_begin + top.end);
+    reflect_right_panel(mat, rest, steps, right.begin, right.end);
+    apply_postponed_part(mat, postponed, steps, parts, part);
   });
+  postponed.windows.clear();
+  postponed.elements = 0;
 }
 
 // The generation and the direct writes of step k; none when no reflector
@@ -115,13 +147,15 @@
   const std::size_t window = std::max<std::size_t>(1, mat.split.window);
   std::vector<RecordedBulgeStep> steps;
   steps.reserve(std::min(window, hi - m));
+  PostponedUpdates postponed;
   for (std::size_t k0 = m; k0 < hi; k0 += window) {
     const std::size_t k1 = std::min(hi, k0 + window);
     // The near block: rows k0 .. min(k1+2, hi), columns k0 .. near_end-1,
     // every element the window's steps reach there; the steps' reflectors
     // are generated from it alone.
     const std::size_t near_end = std::min(k1 + 2, last_column);
-    steps.clear();
+    if (postponed.windows.empty()) steps.clear();
+    const std::size_t first_step = steps.size();
     for (std::size_t k = k0; k < k1; ++k) {
       const std::size_t r = std::min<std::size_t>(3, hi - k + 1);
       const auto p = step_reflector(mat, lo, hi, start, k);
@@ -132,9 +166,11 @@
       steps.push_back({k, r, p->v1, p->v2, p->tau, fused});
     }
     const WindowRest rest{k0, std::min(k1 + 1, hi) + 1, near_end, last_column, first_row,
-                          std::min(k1 + 2, hi + 1)};
-    apply_window_rest(mat, rest, steps);
+                          std::min(k1 + 2, hi + 1), first_step, steps.size() - first_step};
+    apply_window_rest(mat, rest, steps, postponed);
   }
+  // What still waits is too little for the executor.
+  if (!postponed.windows.empty()) apply_postponed_part(mat, postponed, steps, 1, 0);
 }
 
 }  // namespace kavo_ops::francis
